In the air conditioner table, most checks are spelled as bare positional values such as `{Kind::Xor, 14, 19, 20, 0, false}`. A reader has to remember which number is the first byte, the last byte, the check byte and the constant. Families that send several lengths under the same checks also name those checks again for each length. Make the table say what each check covers and where its result sits, and name shared checks once per family. This makes adding or reviewing a family less error-prone. Decoding, encoding, rule texts and the order of families and lengths must stay as they are.

The table describes a check as an aggregate: kind, first covered byte, last covered byte, check byte, constant, a per-section flag and, for fixed bytes, a list of values. Only two shapes have helpers today, `sumInLastByte` and `invertedPairsFrom`. The other checks are typed out as raw numbers, so the reader has to count positions to see that the 13 in `{Kind::Xor, 2, 12, 13, 0, false}` is where the result lives.

The cost is easy to see in the Fujitsu lines. `{Kind::NegatedSum, 7, 14, 15, 0, false}` and `{Kind::NegatedSum, 0, -2, -1, 0x9B, false}` state the same idea with different ranges and constants, but nothing marks which value plays which role. A swapped pair of integers still compiles, and the mistake would only show up as frames whose checks fail.

Looking at the raw entries that keep their result in a byte, I notice a regularity: the check byte always comes directly after the last covered byte. It holds for 12 and 13, 19 and 20, 4 and 5, 6 and 7, 14 and 15, 11 and 12, and for -2 and -1. So one of the two numbers is redundant in every such entry, and writing both only creates a chance for them to disagree.

That leads to one helper, `checkByteAt`, which takes the check byte, the kind, the first covered byte, the constant and the per-section flag, and derives the last covered byte as `at - 1`. I prefer it to one helper per kind, because the kinds that use a check byte differ only in the arithmetic, which the `Kind` already names. Separate functions for xor, negated sum, nibble sum and the others would have nearly identical bodies.

The subtraction also works for indices below zero, which count from the end of the scope. With `at` equal to -1 the last covered byte is -2, exactly what the existing `sumInLastByte` writes by hand. That helper can therefore call the new one and keep its signature, so the Daikin entry, which passes a per-section flag through it, stays as it is.

As a concrete case, the second Kelon check is `{Kind::Xor, 14, 19, 20, 0, false}` today. Written as `checkByteAt(20, Kind::Xor, 14)`, it produces first 14, last 19, check byte 20, constant 0 and no per-section scope, so the resulting `Check` is identical. The Hitachi sum, `checkByteAt(-1, Kind::ReversedNegatedSum, 0, 0x3E)`, likewise yields 0, -2, -1, 0x3E and false.

The derivation has one blind spot. A check byte at index 0 would give a last covered byte of -1, which means the end of the scope, not an empty range. No entry puts its check byte first, so I don't add handling for it. A family with a leading check byte, or with a gap between the covered bytes and their result, would need a helper of its own.

The kinds without a check byte need different treatment. Inverted pairs over a limited range occur in the Coolix timer frames and in Toshiba, so `invertedPairsIn` takes first, last and an optional per-section flag, and `invertedPairsFrom` becomes the case that runs to the end. The doubled Coolix timer frame passes true for the flag and still gets pairs over bytes 0 to 3 of each section.

Midea's inverted copy and Samsung's bit count each take no parameters in practice, so their helpers take none. The fixed bytes of the Fujitsu command are different: today the entry gives the range 3 to 4 and separately the two values 0x10 and 0x10. `fixedBytesFrom(3, {0x10, 0x10})` computes the end as 3 + 2 - 1, which is 4, so the range and the value list can't drift apart.

The second source of noise is in the rows. The Daikin row names its checks four times, once for each of the section lists 19, 7 and 13, 8 and 19, and 8, 8 and 19. `layoutsWith(daikin, {{19}, {7, 13}, {8, 19}, {8, 8, 19}})` names them once and builds the four layouts in the same order, each through `sections()`, so every section still opens with the family's header.

I use it for the rows where several lengths share one set of checks: Samsung, Daikin, Mitsubishi Heavy, Toshiba, Hitachi AC3 and Hitachi AC344. Rows with one layout, or whose lengths have different checks, gain nothing from it and keep the explicit form. That includes Fujitsu, where each of the four lengths has its own rule. The comment above the rows currently describes only the explicit form, so it has to mention `layoutsWith()` too.

I considered designated initialisers in the table, such as `.first = 14, .last = 19`. They would label the numbers, but they need a newer language standard than I can assume here, they would lengthen rows that are meant to be scanned side by side, and they would keep the redundant last byte. Splitting each family into its own function would also lose the side-by-side view that the comment on the table asks for.

Order matters for compatibility. The decoder walks the families, and the encoding side matches layouts by their byte count, so both the family order and the layout order within a row must not move. `layoutsWith` appends in the order it is given, and I write the lists in the order the rows have now. The check order within a family also stays the same, because `ruleText` joins the rule names in that order.

For tests, the public functions are enough. `acFrameLengths` should still return 19, 20, 27 and 35 for Daikin and 15, 17, 21, 23 and 27 for Hitachi AC3, in that order. A round trip through `validAcBytes`, `encodeAcFrame` and the decoder, for every family and length, should pass its checks and show the same `checkRule` text as before. The Coolix timer frames deserve a case of their own, decoded both singly and doubled, because `validAcBytes` probably picks the ordinary Coolix layout for those lengths.

@@ -22,16 +22,58 @@
     return out;
 }
 
+// For the kinds that keep their result in a byte: the byte `at` checks the bytes from
+// `first` up to the one before it. Indices below zero count from the end of the scope.
+Check checkByteAt(int at, Kind kind, int first = 0, quint8 constant = 0, bool perSection = false)
+{
+    return {kind, first, at - 1, at, constant, perSection};
+}
+
 // The last byte of the scope is the sum of the others (plus a constant).
 Check sumInLastByte(quint8 constant = 0, bool perSection = false)
 {
-    return {Kind::ByteSum, 0, -2, -1, constant, perSection};
+    return checkByteAt(-1, Kind::ByteSum, 0, constant, perSection);
+}
+
+// The bytes `first` to `last` of the scope are pairs of a byte and its inverse.
+Check invertedPairsIn(int first, int last, bool perSection = false)
+{
+    return {Kind::InvertedPairs, first, last, 0, 0, perSection};
 }
 
 // Every byte of the scope from `first` on is followed by its inverse.
 Check invertedPairsFrom(int first)
 {
-    return {Kind::InvertedPairs, first, -1, 0, 0, false};
+    return invertedPairsIn(first, -1);
+}
+
+// The second half of the frame is the first half inverted.
+Check invertedCopy()
+{
+    return {Kind::InvertedCopy, 0, -1, 0, 0, false};
+}
+
+// Every section holds the inverted count of its own one bits.
+Check invertedBitCountPerSection()
+{
+    return {Kind::InvertedBitCount, 0, -1, 0, 0, true};
+}
+
+// The bytes from `first` on hold the given values, as many as there are.
+Check fixedBytesFrom(int first, const std::vector<quint8> &values)
+{
+    return {Kind::FixedBytes, first, first + int(values.size()) - 1, 0, 0, false, values};
+}
+
+// One layout for each list of byte counts, in their order, all with the same checks. The
+// lists are read as sections() reads them.
+std::vector<AcLayout> layoutsWith(const std::vector<Check> &checks,
+                                  std::initializer_list<std::initializer_list<int>> frames)
+{
+    std::vector<AcLayout> out;
+    for (const std::initializer_list<int> &byteCounts : frames)
+        out.push_back({sections(byteCounts), checks});
+    return out;
 }
 
 // Kept as a table, one family to a line or two, so that a reader can hold the families
@@ -43,47 +85,48 @@
     const std::vector<Check> coolix{invertedPairsFrom(0)};
     // Timer frames keep B2 4D and the pair after it, then send two bytes of timer
     // uninverted.
-    const std::vector<Check> coolixTimer{{Kind::InvertedPairs, 0, 3, 0, 0, false}};
-    const std::vector<Check> coolixTimerTwice{{Kind::InvertedPairs, 0, 3, 0, 0, true}};
+    const std::vector<Check> coolixTimer{invertedPairsIn(0, 3)};
+    const std::vector<Check> coolixTimerTwice{invertedPairsIn(0, 3, true)};
     // Six bytes, the last the bit-reversed sum, then all six again inverted.
-    const std::vector<Check> midea{{Kind::ReversedNegatedSum, 0, 4, 5, 0, false}, {Kind::InvertedCopy, 0, -1, 0, 0, false}};
+    const std::vector<Check> midea{checkByteAt(5, Kind::ReversedNegatedSum), invertedCopy()};
     // Three sections, only the first with a header; one xor byte over the first two, one over the third.
     const std::vector<AcSection> kelonSections{{6, true, 0, 0}, {8, false, 0, 0}, {7, false, 0, 0}};
-    const std::vector<Check> kelon{{Kind::Xor, 2, 12, 13, 0, false}, {Kind::Xor, 14, 19, 20, 0, false}};
+    const std::vector<Check> kelon{checkByteAt(13, Kind::Xor, 2), checkByteAt(20, Kind::Xor, 14)};
     // Four bytes and the bits 0, 1, 0, a long space, four more bytes.
     const std::vector<AcSection> greeSections{{4, true, 3, 0b010}, {4, false, 0, 0}};
-    const std::vector<Check> gree{{Kind::NibbleSum, 0, 6, 7, 10, false}};
-    const std::vector<Check> samsung{{Kind::InvertedBitCount, 0, -1, 0, 0, true}};
+    const std::vector<Check> gree{checkByteAt(7, Kind::NibbleSum, 0, 10)};
+    const std::vector<Check> samsung{invertedBitCountPerSection()};
     // Short frames (commands such as off) end in an inverted pair; long ones (the whole
     // state) in the negated sum of the bytes after the seven-byte preamble, or on remotes
     // that send a byte less, in 0x9B minus the sum of all the others.
     const std::vector<Check> fujitsuShort{invertedPairsFrom(5)};
     // Remotes that send the byte-shorter long frames send commands as 14 63, the remote's
     // number in byte 2, 10 10 and the command, with nothing to check beyond those bytes.
-    const std::vector<Check> fujitsuCommand{{Kind::FixedBytes, 3, 4, 0, 0, false, {0x10, 0x10}}};
-    const std::vector<Check> fujitsuLong{{Kind::NegatedSum, 7, 14, 15, 0, false}};
-    const std::vector<Check> fujitsuLongLessOne{{Kind::NegatedSum, 0, -2, -1, 0x9B, false}};
+    const std::vector<Check> fujitsuCommand{fixedBytesFrom(3, {0x10, 0x10})};
+    const std::vector<Check> fujitsuLong{checkByteAt(15, Kind::NegatedSum, 7)};
+    const std::vector<Check> fujitsuLongLessOne{checkByteAt(-1, Kind::NegatedSum, 0, 0x9B)};
     // Every section starts 11 DA 27 00 and ends in the sum of its bytes.
     const std::vector<Check> daikin{sumInLastByte(0, true)};
     // The first section is always 02 20 E0 04 00 00 00 06; the check covers the second.
-    const std::vector<Check> panasonic{{Kind::ByteSum, 8, -2, -1, 0xF4, false}};
-    const std::vector<Check> sharp{{Kind::NibbleXor, 0, -2, -1, 0, false}};
+    const std::vector<Check> panasonic{checkByteAt(-1, Kind::ByteSum, 8, 0xF4)};
+    const std::vector<Check> sharp{checkByteAt(-1, Kind::NibbleXor)};
     // A signature AD 51 3C, then inverted pairs from its fourth byte on.
     const std::vector<Check> mitsubishi{invertedPairsFrom(3)};
-    const std::vector<Check> toshiba{{Kind::InvertedPairs, 0, 3, 0, 0, false}, {Kind::Xor, 0, -2, -1, 0, false}};
+    const std::vector<Check> toshiba{invertedPairsIn(0, 3), checkByteAt(-1, Kind::Xor)};
     const std::vector<Check> sum{sumInLastByte()};
     // Hitachi's 28-byte state ends in 0x3E minus the bit-reversed sum of the others; its
     // 13-byte one in the bit-reversed sum of the nibbles of bytes 5 to 11. The longer
     // frames open 01 10 00 (80 08 00 sent most significant bit first), then inverted pairs.
-    const std::vector<Check> hitachiSum{{Kind::ReversedNegatedSum, 0, -2, -1, 0x3E, false}};
-    const std::vector<Check> hitachiNibbles{{Kind::ReversedNibbleSum, 5, 11, 12, 0, false}};
+    const std::vector<Check> hitachiSum{checkByteAt(-1, Kind::ReversedNegatedSum, 0, 0x3E)};
+    const std::vector<Check> hitachiNibbles{checkByteAt(12, Kind::ReversedNibbleSum, 5)};
     const std::vector<Check> hitachiPairs{invertedPairsFrom(3)};
     const std::vector<quint8> hitachiOpening{0x01, 0x10, 0x00};
 
     // Name; header mark and space, bit mark, zero and one spaces in µs; most significant
     // bit first; the gap between sections in µs; the bytes every frame opens with. Then
     // the layouts, each its sections' byte counts and its checks (and for a second layout
-    // of one length, its label and the first's checks), and a leader's mark and space.
+    // of one length, its label and the first's checks) or layoutsWith() where frames of
+    // several lengths have the same checks, and a leader's mark and space.
     return {
         {QStringLiteral("Coolix"),           4500, 4450, 560, 560, 1680, true,  5200,  {},
          {{sections({6}), coolix}, {sections({6}), coolixTimer, QStringLiteral("timer frame"), coolix},
@@ -97,12 +140,12 @@
         {QStringLiteral("TCL112"),           3000, 1650, 500, 325, 1050, false, 0,     {},
          {{sections({14}), sum}}},
         {QStringLiteral("Samsung AC"),       3000, 8900, 560, 440, 1460, false, 2900,  {},
-         {{sections({7, 7}), samsung}, {sections({7, 7, 7}), samsung}}},
+         layoutsWith(samsung, {{7, 7}, {7, 7, 7}})},
         {QStringLiteral("Fujitsu AC"),       3324, 1574, 448, 390, 1182, false, 0,     {0x14, 0x63},
          {{sections({6}), fujitsuCommand}, {sections({7}), fujitsuShort}, {sections({15}), fujitsuLongLessOne},
           {sections({16}), fujitsuLong}}},
         {QStringLiteral("Daikin"),           3500, 1700, 430, 430, 1290, false, 29000, {0x11, 0xDA, 0x27, 0x00},
-         {{sections({19}), daikin}, {sections({7, 13}), daikin}, {sections({8, 19}), daikin}, {sections({8, 8, 19}), daikin}}},
+         layoutsWith(daikin, {{19}, {7, 13}, {8, 19}, {8, 8, 19}})},
         {QStringLiteral("Haier"),            3000, 4300, 520, 650, 1650, true,  0,     {},
          {{sections({14}), sum}}},
         {QStringLiteral("Panasonic AC"),     3500, 1750, 435, 435, 1300, false, 10000, {0x02, 0x20, 0xE0, 0x04},
@@ -110,9 +153,9 @@
         {QStringLiteral("Sharp AC"),         3800, 1900, 470, 500, 1400, false, 0,     {},
          {{sections({13}), sharp}}},
         {QStringLiteral("Mitsubishi Heavy"), 3200, 1600, 400, 400, 1200, false, 0,     {0xAD, 0x51, 0x3C},
-         {{sections({11}), mitsubishi}, {sections({19}), mitsubishi}}},
+         layoutsWith(mitsubishi, {{11}, {19}})},
         {QStringLiteral("Toshiba AC"),       4400, 4300, 540, 540, 1620, false, 0,     {},
-         {{sections({7}), toshiba}, {sections({9}), toshiba}}},
+         layoutsWith(toshiba, {{7}, {9}})},
         {QStringLiteral("Electra"),          9166, 4470, 646, 547, 1647, false, 0,     {},
          {{sections({13}), sum}}},
         {QStringLiteral("Hitachi AC"),       3300, 1700, 400, 500, 1250, true,  0,     {0x80, 0x08},
@@ -121,11 +164,10 @@
          {{sections({13}), hitachiNibbles}}},
         // Cancel timer, change temperature, change mode, the whole state, set timer.
         {QStringLiteral("Hitachi AC3"),      3400, 1660, 460, 410, 1250, false, 0,     hitachiOpening,
-         {{sections({15}), hitachiPairs}, {sections({17}), hitachiPairs}, {sections({21}), hitachiPairs},
-          {sections({23}), hitachiPairs}, {sections({27}), hitachiPairs}}},
+         layoutsWith(hitachiPairs, {{15}, {17}, {21}, {23}, {27}})},
         // Remotes whose states are 264, 296 or 344 bits, at the 28-byte state's timings.
         {QStringLiteral("Hitachi AC344"),    3300, 1700, 400, 500, 1250, false, 0,     hitachiOpening,
-         {{sections({33}), hitachiPairs}, {sections({37}), hitachiPairs}, {sections({43}), hitachiPairs}}},
+         layoutsWith(hitachiPairs, {{33}, {37}, {43}})},
         {QStringLiteral("Hitachi AC424"),    3416, 1604, 463, 372, 1208, false, 0,     hitachiOpening,
          {{sections({53}), hitachiPairs}}, 29784, 49290},
     };
